On Wayland, dead keys and the Compose key do not work for text. With a layout that has dead keys, pressing the acute accent and then e gives the program a plain "e", and the accent is lost. Accent and Compose sequences should give the character they stand for in the user's locale, within the existing Latin-1 limit, so that people can type accented letters.

Today `characterOf` asks `xkb_state_key_get_utf32` for the character of one key code and returns it if it lies between 1 and 255, otherwise 0. That call knows the layout and the modifiers, but it has no memory of earlier keys. Joining several keysyms into one character is a separate facility in xkbcommon, the compose state, and a Wayland client has to run it itself. On a layout with dead keys, dead_acute followed by e therefore gives 0 and then 101, the plain "e". With the compose state consulted, the same two presses give 0 and then 233, which is "é" and fits the Latin-1 limit.

I load the compose table from xkbcommon instead of writing a small accent table here. The library already follows the user's locale, and a private table would cover only the pairs I thought of. The locale name comes from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, because `setlocale` only reports the environment's choice if the program has asked for it. The loading happens once, at the first keyboard enter, where `wl.xkb` is probably set because the seat's keymap is compiled with it. If there is no table, the compose state stays null and each key gives its own character as before.

The subtle case is a modifier pressed just after a finished sequence. `xkb_compose_state_feed` ignores modifiers and leaves the status at composed, so code that looked only at the status would send "é" again when Shift goes down. I therefore use the composed or cancelled result only if this very press was accepted. A key that breaks a sequence gives no character, for example x after dead_acute if the locale has no such pair. Its key-down is still posted, because only `privateData` changes.

Repeats also come through `postKey`, and they must not be fed, or a held key would advance a sequence by itself. A repeat gives the key's own character, or none while a sequence is still open. Holding e after dead_acute thus gives "é" and then "e" for each repeat. Shift pressed during a repeat still has its effect, since the key's own character is read afresh each time. An unfinished accent must not carry over to another window either, so `onKeyboardEnter` resets the sequence whenever focus arrives.

A test should pin the locale, since the table depends on it, and use a keymap with dead keys. It should check that dead_acute and e give 0 and 233, that Shift pressed right afterwards gives 0, and that a plain e still gives 101. It should also check that dead_acute, then a leave and an enter, then e gives 101. A composed character above 255 should still give 0.

@@ -8,9 +8,11 @@
 // most one a millisecond.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/wayland/wayland_layer.h"
 
@@ -58,8 +60,37 @@
     wl.keyState = xkb_state_new(keymap);
 }
 
+// Dead-key and Compose sequences of the user's locale; null without a table.
+xkb_compose_state* makeCompose() {
+    const char* locale = "C";
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(wl.xkb, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);  // the state holds its own reference
+    return state;
+}
+
+// Loaded once, at the first use.
+xkb_compose_state* composeState() {
+    static xkb_compose_state* const state = makeCompose();
+    return state;
+}
+
 void onKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
     wl.keyboardFocus = surface;
+    if (composeState() != nullptr) {
+        xkb_compose_state_reset(composeState());  // begun elsewhere, if at all
+    }
 }
 
 void onKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {
@@ -68,10 +99,25 @@
 }
 
 // The character travels in lPrivate for TranslateMessage: Latin-1 only,
-// as the X11 layer gives.
-DWORD characterOf(xkb_keycode_t keycode) {
-    const std::uint32_t character = xkb_state_key_get_utf32(wl.keyState, keycode);
-    return character > 0 && character < 256 ? character : 0;
+// as the X11 layer gives. A press that ends a dead-key or Compose sequence
+// gives the composed character; one within it, or breaking it, gives none.
+// Repeats do not advance a sequence.
+DWORD characterOf(xkb_keycode_t keycode, bool repeated) {
+    std::uint32_t character = xkb_state_key_get_utf32(wl.keyState, keycode);
+    if (xkb_compose_state* compose = composeState(); compose != nullptr) {
+        // Modifiers are ignored and leave the last key's status standing.
+        const bool fed =
+            !repeated &&
+            xkb_compose_state_feed(compose, xkb_state_key_get_one_sym(wl.keyState, keycode)) ==
+                XKB_COMPOSE_FEED_ACCEPTED;
+        const xkb_compose_status status = xkb_compose_state_get_status(compose);
+        if (status == XKB_COMPOSE_COMPOSING || (fed && status == XKB_COMPOSE_CANCELLED)) {
+            character = 0;
+        } else if (fed && status == XKB_COMPOSE_COMPOSED) {
+            character = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose));
+        }
+    }
+    return character < 256 ? character : 0;
 }
 
 // The character rides in lPrivate. Repeats are key-downs as Win32 sends
@@ -83,7 +129,7 @@
                          .pressed = pressed,
                          .repeated = repeated,
                          .time = time,
-                         .privateData = pressed ? characterOf(keycode) : 0});
+                         .privateData = pressed ? characterOf(keycode, repeated) : 0});
 }
 
 // A modifier pressed meanwhile leaves the held key repeating, as X does.
